The diagnostic level test compares a block without a diagnostic level with level 4 by trace text alone. Where level 4 traces nothing, that compares two empty strings and says little about the kernel. The messages are not compared either, although the file's opening comment justifies level 4 by the message gate, and the results of the runs are thrown away.

For each kernel case, a run with IMISS should also issue the same messages and return the same points, IGO and ISTAT, call by call, as a run at level 4. A failure should show which of these differs and at which default print level.

The test runs each kernel case once with INFO(1) = 4 and then, for default print levels 0 and 9, with INFO(1) set to IMISS. Each scenario returns one string, output(CVBHOST_TRACE), and the only comparison between the two runs is on that string. Everything else the run produces is dropped: the return values of run_spec, b.run and run_mltvar are ignored, and the message channel is never read.

That matters most where the trace is empty. The test checks !at4.empty() against c.traces_at_4, so it explicitly allows a case in which level 4 shows nothing. For such a case the later check is EXPECT_EQ("", ""). It still catches a kernel that takes IMISS as a very high level and starts tracing. It says nothing about whether the kernel does the same work, or whether the loop called the kernel at all.

The second gap is the message channel. The opening comment gives the reason for level 4: it is the level the message gate gives to IMISS. The reference host documents the same rule, namely that a message is wanted when its level is at most slot 1 of INFO, and that IMISS there counts as 4. So a kernel that passes its INFO to the gate must issue the same messages in both runs. One that replaces IMISS by another level before it asks the gate would get a different set, and the test would miss that whenever the trace stays the same.

I let a scenario return three texts instead of one: the trace, the messages and the path of the iteration. I considered reading the message channel in the test body after c.run, which would leave the helpers nearly alone. The points and statuses are only available inside the helpers, though, because each of the three loops returns its own result type. Collecting all three texts in one small struct keeps the test body free of kernel-specific code.

For the path I use text rather than a vector of records with an equality operator. The loops already keep a record per call: SpecRun has steps, while LoopResult and MltvarRun have calls, and each record holds IC, the point returned, IGO and ISTAT. One helper writes these four as a line, so the three kernels share a format and googletest can show a line difference on failure. The reals are written with std::hexfloat, since the default six digits could hide a small difference. Text also avoids the problem that a NaN never compares equal to itself.

The spec case shows the form of a line. If a call with IC = 1 returned the point 0.25 with IGO 1 and ISTAT 2, its line would read "IC 1 0x1p-2 IGO 1 ISTAT 2". Suppose the same call under IMISS returned 0.5 and neither run traced anything. The present check compares "" with "" and passes. With the path compared, the other run has "0x1p-1" in that place, so the check on the path fails and names the call.

The multivariable case shows why the path has content from the start. Its start point is (0.5, 0.5), where f[0] is 0.5 + 0.5 - 3.0 = -2 and f[1] is 0.5 - 0.5 + 1.0 = 1, so the run does not begin at a solution and the kernel has to be called. The Broyden case begins at (0, 0), where f[0] is -3, far outside its tolerance of 1e-9. I therefore also expect the path at level 4 to be non-empty, which stops the new comparison from degenerating into two empty strings as the trace comparison can. I make no such demand on the messages, because I don't know that every case issues one.

The equality of paths rests on the diagnostic level steering output only, and on a pass that begins with IC = 1 not depending on an earlier pass. Both are what a kernel should guarantee, and the loops build fresh blocks for every run, with cvbhost_reset() called before each one. The inputs are then identical, so I can ask for exact equality of the points and need no tolerance. Some kernels probably keep saved values between calls; if one leaked into a fresh pass, a failure here would be justified.

The existing checks stay as strict as they are: the trace is still compared at default levels 0 and 9, and traces_at_4 is still checked against the level 4 run. With three comparisons in the loop, repeating the "default print level" text on each would be clumsy, so a SCOPED_TRACE carries it for all of them. I keep the test name TracesAsLevelFour so that existing filters still select it, and the opening comment now mentions messages and iteration as well.

The file already uses std::span and relies on another header to bring it in. The new helper takes a span too, so I include span directly, together with ios for std::hexfloat and sstream for the string stream. A single spec variable is passed as a span of length 1, while the vectors of the other two loops convert by themselves. What the test should pin down is simple: for every case and both default levels, IMISS gives the trace, the messages and the path of level 4.

@@ -1,10 +1,14 @@
 // A block without a diagnostic level (INFO(1) = IMISS) traces as at level
 // 4 in every equation kernel, whatever the host's default print level: the
-// level the message gate gives it.
+// level the message gate gives it. Its messages and its iteration are those
+// of level 4 as well.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,15 @@
 namespace cvbtest {
 namespace {
 
-// Runs the kernel's case with INFO(1) = level; returns the trace output.
-using Scenario = std::function<std::string(std::int64_t level)>;
+// What one run of a kernel's case leaves behind.
+struct Outcome {
+  std::string trace;
+  std::string messages;
+  std::string path;  // a line per call: IC, the point returned, IGO, ISTAT
+};
+
+// Runs the kernel's case with INFO(1) = level; returns what it left.
+using Scenario = std::function<Outcome(std::int64_t level)>;
 
 struct LevelCase {
   const char* name;
@@ -27,14 +38,28 @@
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-std::string spec_case(SpecMethod m, const std::function<double(double)>& f, std::int64_t level) {
+// Adds one call to the path; hexadecimal reals, so that no digit is lost.
+void add_call(std::ostream& path, std::int64_t ic, std::span<const double> x, std::int64_t igo,
+              std::int64_t istat) {
+  path << "IC " << ic << std::hexfloat;
+  for (double v : x) path << ' ' << v;
+  path << " IGO " << igo << " ISTAT " << istat << '\n';
+}
+
+Outcome outcome(const std::ostringstream& path) {
+  return {output(CVBHOST_TRACE), output(CVBHOST_MESSAGES), path.str()};
+}
+
+Outcome spec_case(SpecMethod m, const std::function<double(double)>& f, std::int64_t level) {
   SpecSetup s;
   s.diag = level;
-  run_spec(m, f, s);
-  return output(CVBHOST_TRACE);
+  const SpecRun r = run_spec(m, f, s);
+  std::ostringstream path;
+  for (const SpecStep& c : r.steps) add_call(path, c.ic, std::span<const double>(&c.x_out, 1), c.igo, c.istat);
+  return outcome(path);
 }
 
-std::string broyden_case(Kernel k, std::int64_t level) {
+Outcome broyden_case(Kernel k, std::int64_t level) {
   const System s{"linear2", {0.0, 0.0}, {-10.0, -10.0}, {10.0, 10.0}, {1e-9, 1e-9},
                  [](std::span<const double> x, std::span<double> f) {
                    f[0] = 2.0 * x[0] + x[1] - 3.0;
@@ -43,21 +68,25 @@
                  {}};
   BroydenBlock b(k, 2, 2);
   b.info[0] = level;
-  b.run(s, 10);
-  return output(CVBHOST_TRACE);
+  const LoopResult r = b.run(s, 10);
+  std::ostringstream path;
+  for (const Call& c : r.calls) add_call(path, c.ic, c.x, c.igo, c.istat);
+  return outcome(path);
 }
 
-std::string mltvar_case(std::int64_t level) {
+Outcome mltvar_case(std::int64_t level) {
   MltvarSetup s;
   s.n = 2;
   s.x0 = {0.5, 0.5};
   s.level = level;
   s.max_calls = 50;
-  run_mltvar(s, [](const double* x, double* f) {
+  const MltvarRun r = run_mltvar(s, [](const double* x, double* f) {
     f[0] = x[0] + x[1] - 3.0;
     f[1] = x[0] - x[1] + 1.0;
   });
-  return output(CVBHOST_TRACE);
+  std::ostringstream path;
+  for (const MltvarCall& c : r.calls) add_call(path, c.ic, c.x_out, c.igo, c.istat);
+  return outcome(path);
 }
 
 std::vector<LevelCase> cases() {
@@ -77,13 +106,19 @@
 TEST_P(DiagnosticLevelNotGiven, TracesAsLevelFour) {
   const LevelCase& c = GetParam();
   cvbhost_reset();
-  const std::string at4 = c.run(4);
-  EXPECT_EQ(!at4.empty(), c.traces_at_4);
+  const Outcome at4 = c.run(4);
+  EXPECT_EQ(!at4.trace.empty(), c.traces_at_4);
+  // Without a call the comparison of the paths below would say nothing.
+  EXPECT_FALSE(at4.path.empty());
   // The host's default print level is not what a kernel reads for IMISS.
   for (std::int64_t default_level : {0, 9}) {
+    SCOPED_TRACE("default print level " + std::to_string(default_level));
     cvbhost_reset();
     HDM_IGLOB[48] = default_level;  // slot 49
-    EXPECT_EQ(c.run(HDM_IGLOB[7]), at4) << "default print level " << default_level;
+    const Outcome not_given = c.run(HDM_IGLOB[7]);
+    EXPECT_EQ(not_given.trace, at4.trace);
+    EXPECT_EQ(not_given.messages, at4.messages);
+    EXPECT_EQ(not_given.path, at4.path);
   }
 }
 
